The certificate list on the personal settings page can fall back to an older state. When the user record holds certificates, a certificate deleted here stays in the record and returns the next time the page is filled from it; one added here is missing in the same way. A refused profile change also puts back the list from when it was sent, and a late answer to an earlier list request can replace a newer one or arrive after sign-out. The page and a record that holds certificates should keep the latest known list. A record without certificates should stay empty, so the server is still asked.

The certificates exist in two places: the working copy `m_dataSouce.certificateArray`, which the table shows, and `certificates` in the stored user record. `initData` throws the working copy away and, if the record holds any certificates, takes them as they are without asking the server. That is only correct while the record is current, and nothing in the two callbacks that change the certificates keeps it current.

`requestCertificateDatas` assigns `list.dataList` to the working copy and reloads, and its own comment says that the fetched list is not written to the user record. The callback in `deleteCertificateWithIndex` removes the entry from the working copy, reloads and asks for the list again. Both leave the record as it was, so the next `initData` restores the old list. That happens when the page is opened again, and probably also after an edit page reports a saved field.

Take a record with certificates A and B, and a user who deletes A. Under the present lines the working copy becomes B, the follow-up request confirms B, and the record still holds A and B. The next `initData` finds a non-empty list in the record and shows A and B, although the server no longer has A. With the new lines the record loses A as soon as the server confirms the deletion, so the same `initData` shows B alone.

The obvious alternative is to let `initData` ask the server every time. I decide against it because the stale list would still be shown first, and would stay if that request failed. It would also add a request in a case where the page deliberately makes none. Correcting the record when the server has answered is what this page already does for birthday, gender and nationality, so I follow that pattern.

There is one trap in writing the fetched list to the record. An empty list in the record is what makes `initData` ask the server. If I filled an empty record with the first fetched list, later openings would stop asking and would miss changes made elsewhere. So `storeCertificateList` returns early when the record has no certificates, and replaces the list only where one is already kept. If the server answers with an empty list, the record becomes empty and the next `initData` asks again, which is the right result.

For the deletion I take the single entry out of the record by its ID instead of copying the page's whole list over it. The record is read at the moment of the answer, so fields saved by others in the meantime survive. The correction also runs before the check on `weakSelf`, because the certificate is gone on the server whether or not the page still exists. If the record has no entry with that ID, nothing is saved. The working copy needs the same search, so one helper, `removeCertificate`, serves both lists.

Doing this at the deletion itself matters even though a list request follows it. That request may fail, and a failed request stores nothing. Without the direct removal, a successful deletion followed by a failed request would still leave A in the record.

The second fault is in the failure branch of `requestUpdateUserInfo`. It resets the working copy with a fresh `RQPersonSettingEntity` and then restores `sent.certificateArray`, which is the list from the moment of sending. Suppose the record is empty, the first list request is still running, and the user changes the gender. `sent` then carries zero certificates. If the list answer brings two and the gender change is refused afterwards, the present lines put zero back and both certificates vanish from the page.

The refusal concerns the profile fields only, so the certificates to keep are those the page has when the refusal arrives. I copy `certificateArray` from the working copy before the reset and put it back afterwards. In the example the page keeps its two certificates, while the profile values still return to the stored ones. If no list answer arrives in between, the current list equals the sent one and the result is the same as today.

The third fault is the order of answers. Each call of `requestCertificateDatas` accepts its answer unconditionally. Suppose request 1 is sent while A and B exist, A is then deleted, and request 2 follows. If the answer to request 2 is B and the answer to request 1, with A and B, comes later, the page ends with A and B. Once fetched lists go into the record, such a late answer would also be stored, so I have to settle this together with the first fault.

I number the requests per page and accept only the answer whose number is still the latest. The number lives in a dynamic property of the page, because the class declaration stays as it is, and a file-wide counter would let one page invalidate the requests of another. An outdated answer is ignored whether it succeeded or failed. A failed latest answer behaves as before: the list stays and the table is reloaded.

Sign-out needs the same protection. A list requested for the previous user could arrive after someone else has signed in, and would then be written to that person's record. `notificationTickOffUser` therefore takes a new number without sending a request, which makes any running list request outdated. I do not do this in `initData`, because a request started after adding a certificate may still be running when a saved edit calls it, and dropping that answer would lose the new certificate.

Tests should pin down the outcomes and not the numbering. With A and B in the record, deleting A and calling `initData` should leave only B in `dataSouce().certificateArray`. A fetched list should replace a non-empty one in the record, and an empty record should stay empty after a fetch. A refused gender change after a list answer should keep that list. Two list requests answered in reverse order should end with the list of the second, and a list answer that comes after the sign-out notification should change neither the page nor the record.

The comments have to follow. The one in `requestCertificateDatas` about not writing to the record becomes false, and so does the one about carrying certificates over from the sent copy. The remark in `initData` stays true, but it should say why the record can be trusted. Public signatures stay unchanged, so code that creates the page or calls `requestCertificateDatas` compiles as before. What I still want to check is that `save` writes `certificates` along with the other fields; it probably does, since `initData` reads them from the same record.

@@ -5,7 +5,9 @@
  * Nationality, birthday and gender are changed here and sent together, while text fields open an
  * edit page that reports back by notification. A new photo passes through picking, upload and
  * linking in that order. Callbacks hold a weak pointer, since the page may be gone when an answer
- * arrives.
+ * arrives. Certificates are held both in the working copy and, for some users, in the stored user
+ * record; an answer that changes them corrects both, and the answer to an outdated list request is
+ * dropped.
  */
 #include "RQPersonSettingViewController.h"
 
@@ -80,6 +82,55 @@
     return bytes;
 }
 
+// Dynamic property of the page that holds the number of its latest certificate list request.
+const char *const kCertificateRequestProperty = "certificateListRequest";
+
+// Gives the next request number of the page. Every number handed out before it is outdated from
+// then on.
+int nextCertificateRequest(QObject *page)
+{
+    const int number = page->property(kCertificateRequestProperty).toInt() + 1;
+    page->setProperty(kCertificateRequestProperty, number);
+    return number;
+}
+
+bool isLatestCertificateRequest(const QObject *page, int number)
+{
+    return page->property(kCertificateRequestProperty).toInt() == number;
+}
+
+// Takes the certificate with this ID out of the list. False when the list does not hold it, for
+// example because a reload has already removed it.
+bool removeCertificate(QList<RQCertificateEntity> &list, const QString &id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).ID == id) {
+            list.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the certificates kept in the user record with the server's list. A record without
+// certificates stays without them, because that is what makes initData ask the server.
+void storeCertificateList(const QList<RQCertificateEntity> &certificates)
+{
+    std::optional<UserInfo> user = UserInfo::userInfo();
+    if (!user || user->certificates.isEmpty())
+        return;
+    user->certificates = certificates;
+    user->save();
+}
+
+// Takes one deleted certificate out of the user record. The record is saved only if it held it.
+void removeStoredCertificate(const QString &id)
+{
+    std::optional<UserInfo> user = UserInfo::userInfo();
+    if (user && removeCertificate(user->certificates, id))
+        user->save();
+}
+
 } // namespace
 
 RQPersonSettingViewController::RQPersonSettingViewController(QWidget *parent) : BaseTableViewController(1, parent)
@@ -130,7 +181,8 @@
     m_dataArray = {kPersonFirstSection};
     const std::optional<UserInfo> user = UserInfo::userInfo();
     // Certificates kept in the user record are used as they are; the server is asked only when
-    // there are none.
+    // there are none. The record can be trusted here because a fetched list and a deletion are
+    // both carried over to it.
     if (user && !user->certificates.isEmpty()) {
         m_dataSouce.certificateArray = user->certificates;
         reloadUIData();
@@ -158,17 +210,24 @@
     tableView()->reloadData();
 }
 
+// Asks for the server's list. Several requests may run at once, for example after two quick
+// deletions, and only the answer to the latest one counts.
 void RQPersonSettingViewController::requestCertificateDatas()
 {
+    const int number = nextCertificateRequest(this);
     QPointer<RQPersonSettingViewController> weakSelf(this);
     RQCertificateEntityListRequest::queryEmpOtherCert(
-        this, [weakSelf](bool success, const RQCertificateEntityList &list, const RQError &) {
-            if (!weakSelf)
+        this, [weakSelf, number](bool success, const RQCertificateEntityList &list, const RQError &) {
+            // An outdated answer may still hold a deleted certificate, lack a new one or belong to
+            // a user who has signed out.
+            if (!weakSelf || !isLatestCertificateRequest(weakSelf.data(), number))
                 return;
-            // A failed request keeps the list that was there. The page is reloaded in both cases,
-            // and the fetched list is not written to the user record here.
-            if (success)
+            // A failed request keeps the list that was there, on the page and in the user record.
+            // The page is reloaded in both cases.
+            if (success) {
                 weakSelf->m_dataSouce.certificateArray = list.dataList;
+                storeCertificateList(list.dataList);
+            }
             weakSelf->reloadUIData();
         });
 }
@@ -184,6 +243,9 @@
 // purpose.
 void RQPersonSettingViewController::notificationTickOffUser()
 {
+    // Taking a number without sending a request makes a running list request outdated, so its
+    // answer cannot end up in the record of the user who signs in next.
+    nextCertificateRequest(this);
     // Nothing the signed-out user chose may stay open over the next screen.
     if (m_sheet)
         m_sheet->dismiss();
@@ -523,11 +585,14 @@
                     user->save();
                 }
             } else {
+                // The refusal concerns the profile only. The certificates are taken from the page
+                // as it is now, since a newer list may have arrived after the change was sent.
+                const QList<RQCertificateEntity> certificates = weakSelf->m_dataSouce.certificateArray;
                 // A refused change is not shown as if it were kept.
                 weakSelf->m_dataSouce = RQPersonSettingEntity();
-                // The fresh entity reads the profile but not the certificates, so these are
-                // carried over from the sent copy.
-                weakSelf->m_dataSouce.certificateArray = sent.certificateArray;
+                // The fresh entity reads the profile but not the certificates, so these are put
+                // back.
+                weakSelf->m_dataSouce.certificateArray = certificates;
             }
             weakSelf->reloadUIData();
         });
@@ -559,19 +624,20 @@
     RQCertificateEntityListRequest::deleteInternationalCertificateWithId(
         id, this, [weakSelf, id](bool success, const ResponseData &, const RQError &error) {
             RQProgressHUB::showWithText(error.domain());
-            if (!weakSelf || !success)
+            if (!success)
                 return;
-            QList<RQCertificateEntity> &list = weakSelf->m_dataSouce.certificateArray;
-            // Looks the certificate up again by ID; if a reload has already removed it, the loop
-            // ends without a change.
-            for (int i = 0; i < list.size(); ++i) {
-                if (list.at(i).ID == id) {
-                    list.removeAt(i);
-                    break;
-                }
-            }
+            // Done before the page is checked, because the certificate is gone on the server
+            // whether or not this page is still open. It also does not wait for the list request
+            // below, which may fail.
+            removeStoredCertificate(id);
+            if (!weakSelf)
+                return;
+            // Looks the certificate up again by ID; if a reload has already removed it, the list
+            // stays unchanged.
+            removeCertificate(weakSelf->m_dataSouce.certificateArray, id);
             // The row disappears at once from the local list, and the request after it brings the
-            // server's own list.
+            // server's own list. That request also outdates any earlier one, whose answer could
+            // still hold the deleted certificate.
             weakSelf->reloadUIData();
             weakSelf->requestCertificateDatas();
         });
